The icon image tests draw keyed images by calling TransparentBlt themselves, although CIconBitmap has its own DrawKeyed, which keeps the stretched image and mask for the next frame. None of these tests would notice if that kept pair went stale, lost a colour or leaked. Draw keyed images through DrawKeyed wherever the tests draw as the launcher does. Check that the result equals TransparentBlt at several sizes, that it follows a changed size, key or pixel, and that the GDI objects go when the image goes. The existing checks must all stay.

The helper DrawLikeTheLauncher says that it draws an icon as the launcher does. For an image without ICON_ALPHA, it calls ::TransparentBlt on IconImageDC(e) with e.transparentColor. CIconBitmap, however, has DrawKeyed, which is documented as a TransparentBlt of the whole image that keeps its stretched image and mask for the next frame. A cache kept between frames only makes sense for the launcher's drawing, so the launcher probably goes through DrawKeyed. The helper therefore follows a route that is simpler than the real one.

This matters because keeping a pair adds ways to fail that a plain TransparentBlt does not have. The pair can be stale after the size, the key or the pixels change. A black pixel of the icon could be mistaken for the key, since the pair is made over black and over white. The two DCs and two bitmaps can also outlive the image. A test that calls TransparentBlt itself passes in all of these situations.

I start with the helper. The keyed branch becomes IconBitmap(e)->DrawKeyed with the same rectangle and the same key, and the alpha branch keeps its AlphaBlend call. The helper also returns whether the drawing succeeded, because today both results are dropped. A draw that fails would leave the background untouched, and the check for a transparent corner would accept that. The composition test now asserts the returned value.

The helper and the two RGB565 conversions have to be defined before the first test, because the earlier tests need them too. I move them in front of the fixture and put the background colour and the creation of a filled surface next to them. The sheet in the composition test is then made by the same function as the other targets, with the same size and the same colour as before. That leaves one definition of the background instead of one for each test.

Most new checks in the existing tests need only the pixels of an image drawn at its own size. DrawnPixels does that: it makes a target of imageWidth by imageHeight, draws at (0, 0) and returns the RGB565 values in row order. At this size no stretching is involved, so every expected value can be written down exactly. If the surface cannot be made or the draw fails, it returns an empty vector, which no expected image equals.

Take plain.bmp, which is 3 by 2 pixels, with 0x336699 everywhere except 0xFFEE00 on the diagonal. The present lines check the stored pixels and that transparentColor is the pixel at (0, 0), and they stop there. Under the new lines the image is also drawn. Pixels (0, 0) and (1, 1) must come out as the background, which is 0x2AF4 in RGB565, and (1, 0) must come out as 0x3333, which is 0x336699 narrowed. The alpha cases skip this part, because they have no key and their blending is checked in the composition test.

The key colour test gains the most from being drawn. It already checks that the chosen key is a value the icon does not use, but the purpose of that choice is that no opaque pixel disappears on screen. For the case with opaque pixels 0xFFFF and 0xF7DC, the key is 0xF7DA, only two steps of blue away from 0xF7DC. The drawn result must be those two values followed by nothing but background. The icon with 2048 colours gets the same check, and there the lower half of the 64 by 64 image must be background.

An entry whose shell image is nothing but the key, such as the page link, should draw nothing at all. The present lines only count that no pixel differs from transparentColor. I add that drawing such an image leaves each pixel of the target at the background value, which is what a user would see.

For the general comparison I keep TransparentBlt as the reference, in a test of its own. It draws the three keyed bitmaps and one icon made in the test at 64 by 64, 96 by 96, 40 by 40 and 96 by 48, which covers the natural size, enlarging, shrinking and a changed shape. Each size is drawn at two positions, so the second draw can use the kept pair. The background is a pattern rather than one colour, because a mask shifted by a pixel could go unnoticed over a flat one. The icon made in the test contains both 0xFFFF and 0x0000, since those are the colours the pair is made over.

Comparing with TransparentBlt does not show which change makes the kept pair stale, so a second test uses an 8 by 8 image with known pixels and alters one thing per step. With key 0xF81F, the first three pixels of row 0 draw as red, green and background. With green as the key, they must draw as red, background and 0xF81F. A stale pair would still give the first answer. The next step writes blue into the first pixel through Row and expects blue on the target, with size and key unchanged.

That pixel step relies on the documented rule that the pair is made again when the pixels change. I follow that rule and do not look for some call that marks the image as changed. GDI may still hold batched operations when a test touches the bits directly, so FillSurface and Pixels565 both call GdiFlush first. The step that writes the blue pixel comes after such a read, so it cannot overtake an earlier draw.

GDI objects need two different checks. The cycle test loads and clears each kind of entry 500 times but never draws one, so it would miss a pair that survives its image. Drawing each entry at 64 and 96 inside the cycle makes the pair twice before the slot is cleared. The target is made before the baseline count, so the expectations around FreeIconScratch, including the one of two objects fewer, hold as they stand.

The other check looks at a single image that stays loaded. After the first draw, the count must be above the count of the loaded image, because the pair is kept. It must then stay the same while the size alternates between 96 and 64, because a new pair takes the place of the old one. When the image is reset, the count must return to where it was before the load. I assert only that the pair adds objects and not how many, since that number belongs to CKeyedBlit. Three loads and draws come first, because the system may create objects of its own once.

Every target here is RGB565, as the sheet already is, and nothing is checked for a target of another depth. I considered keeping the old helper and only adding the direct comparison, but then the composition test would go on exercising a route that the launcher probably does not take. Its checks stay as they are, and the magenta and key colour checks now apply to what DrawKeyed produces.

@@ -13,8 +13,11 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +131,73 @@
         for (int x = 0; x < e.imageWidth; ++x)
             n += (::GetPixel(IconImageDC(e), x, y) == e.transparentColor) == equalToKey;
     return n;
+}
+
+std::uint16_t To565(COLORREF c)
+{
+    return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
+}
+
+COLORREF From565(std::uint16_t p)
+{
+    const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+}
+
+// What the icons are drawn over; exact in RGB565.
+const COLORREF kBackground = RGB(0x29, 0x5D, 0xA5);
+
+// Sets every pixel of an RGB565 surface.
+void FillSurface(const CIconBitmap& surface, std::uint16_t pixel)
+{
+    ::GdiFlush();
+    for (int y = 0; y < surface.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint16_t*>(surface.Row(y));
+        std::fill(row, row + surface.Width(), pixel);
+    }
+}
+
+// An RGB565 surface full of the background, to draw on.
+std::unique_ptr<CIconBitmap> MakeTarget(int width, int height)
+{
+    std::unique_ptr<CIconBitmap> target = CIconBitmap::Make(width, height, 16);
+    if (target)
+        FillSurface(*target, To565(kBackground));
+    return target;
+}
+
+// The pixels of an RGB565 surface, row after row.
+std::vector<std::uint16_t> Pixels565(const CIconBitmap& surface)
+{
+    ::GdiFlush();
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(surface.Row(y));
+        pixels.insert(pixels.end(), row, row + surface.Width());
+    }
+    return pixels;
+}
+
+// As the launcher draws an icon: per-pixel alpha, or leaving out the key with
+// the stretched image and mask that the image keeps.
+bool DrawLikeTheLauncher(HDC target, const IconEntry& e, int left, int top, int size)
+{
+    const int height = size * e.imageHeight / e.imageWidth;
+    if (!(e.flags & ICON_ALPHA))
+        return IconBitmap(e)->DrawKeyed(target, left, top, size, height, e.transparentColor);
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return ::AlphaBlend(target, left, top, size, height, IconImageDC(e), 0, 0, e.imageWidth, e.imageHeight,
+                        blend) != FALSE;
+}
+
+// The pixels of a target of the image's own size after the entry was drawn
+// on it; empty when it could not be drawn.
+std::vector<std::uint16_t> DrawnPixels(const IconEntry& e)
+{
+    const std::unique_ptr<CIconBitmap> target = MakeTarget(e.imageWidth, e.imageHeight);
+    if (!target || !DrawLikeTheLauncher(target->DC(), e, 0, 0, e.imageWidth))
+        return {};
+    return Pixels565(*target);
 }
 
 class IconImage : public ::testing::Test {
@@ -270,6 +340,16 @@
                       (GetRValue(seen) << 16u) | (GetGValue(seen) << 8u) | GetBValue(seen)) << p.x << "," << p.y;
         }
         EXPECT_EQ(::GetPixel(IconImageDC(e), 0, 0), e.transparentColor);
+        if (c.alpha)
+            continue;
+        // Drawn, the colour of (0,0) is left out and the others show.
+        const std::vector<std::uint16_t> drawn = DrawnPixels(e);
+        ASSERT_EQ(static_cast<size_t>(c.width * c.height), drawn.size());
+        for (const Pixel& p : c.pixels) {
+            const COLORREF colour = RGB((p.stored >> 16) & 0xFF, (p.stored >> 8) & 0xFF, p.stored & 0xFF);
+            const COLORREF shown = colour == e.transparentColor ? kBackground : colour;
+            EXPECT_EQ(To565(shown), drawn[static_cast<size_t>(p.y * c.width + p.x)]) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -386,6 +466,8 @@
         if (!c.shows) {
             EXPECT_EQ(0, e.flags & ICON_ALPHA);
             EXPECT_EQ(0, CountPixels(e, false));
+            const std::vector<std::uint16_t> untouched(kShellIconSide * kShellIconSide, To565(kBackground));
+            EXPECT_TRUE(DrawnPixels(e) == untouched) << "drawn, it leaves the background alone";
         } else if (e.flags & ICON_ALPHA) {
             // A PC's shell icons carry alpha: kept, no key around them.
             EXPECT_GT(CountAlpha(e, true), 100) << "the icon shows";
@@ -426,6 +508,10 @@
             EXPECT_EQ(c.opaque[i], Stored(e, static_cast<int>(i), 0));
         EXPECT_EQ(c.key, Stored(e, 63, 63));
         EXPECT_EQ(::GetPixel(IconImageDC(e), 63, 63), e.transparentColor);
+        // Drawn, the opaque pixels all show and nothing else does.
+        std::vector<std::uint16_t> shown = c.opaque;
+        shown.resize(kShellIconSide * kShellIconSide, To565(kBackground));
+        EXPECT_TRUE(DrawnPixels(e) == shown);
     }
 
     // 2048 colours, among them every key of the 512 highest codes.
@@ -442,6 +528,9 @@
         ASSERT_EQ(many[i], Stored(e, static_cast<int>(i % 64), static_cast<int>(i / 64))) << i;
     EXPECT_EQ(::GetPixel(IconImageDC(e), 0, 32), e.transparentColor);
     EXPECT_EQ(4096 - 2048, CountPixels(e, true));
+    std::vector<std::uint16_t> shown = many;
+    shown.resize(kShellIconSide * kShellIconSide, To565(kBackground));
+    EXPECT_TRUE(DrawnPixels(e) == shown) << "no colour of the icon is lost when it is drawn";
 }
 
 TEST_F(IconImage, LoadAndClearCyclesLeaveNoGdiObjects)
@@ -456,10 +545,15 @@
     };
     for (const IconEntry& e : kinds)
         AddIcon(list, e, -1);
+    const std::unique_ptr<CIconBitmap> target = MakeTarget(96, 96);
+    ASSERT_NE(nullptr, target);
     auto cycle = [&] {
         for (size_t i = 0; i < list.entries.size(); ++i) {
             list.entries[i] = kinds[i];
             ASSERT_EQ(1, LoadIconImage(list.entries[i]));
+            // Two sizes: what a keyed image keeps for drawing is made twice.
+            for (int size : {64, 96})
+                ASSERT_TRUE(DrawLikeTheLauncher(target->DC(), list.entries[i], 0, 0, size));
             ClearIconSlot(list, i, false);
             ASSERT_EQ(nullptr, list.entries[i].image);
         }
@@ -482,30 +576,6 @@
 }
 
 namespace {
-
-std::uint16_t To565(COLORREF c)
-{
-    return static_cast<std::uint16_t>(((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3));
-}
-
-COLORREF From565(std::uint16_t p)
-{
-    const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-    return RGB((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
-}
-
-// As the launcher draws an icon: per-pixel alpha, or leaving out the key.
-void DrawLikeTheLauncher(HDC target, const IconEntry& e, int left, int top, int size)
-{
-    const int height = size * e.imageHeight / e.imageWidth;
-    if (e.flags & ICON_ALPHA) {
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::AlphaBlend(target, left, top, size, height, IconImageDC(e), 0, 0, e.imageWidth, e.imageHeight, blend);
-    } else {
-        ::TransparentBlt(target, left, top, size, height, IconImageDC(e), 0, 0, e.imageWidth, e.imageHeight,
-                         e.transparentColor);
-    }
-}
 
 // An RGB565 surface written out as a PNG, to look at.
 bool WritePng(const CIconBitmap& surface, const std::wstring& path)
@@ -542,6 +612,123 @@
 
 }  // namespace
 
+// Drawing with the kept image and mask gives what TransparentBlt gives, on
+// the first draw at a size and on the next. The background has a pattern, so
+// that a pixel let through at the wrong place shows.
+TEST_F(IconImage, KeyedImagesDrawAsTransparentBltDoes)
+{
+    std::vector<IconEntry> entries;
+    for (const wchar_t* file : {L"IconApp0.bmp", L"IconAppURL.bmp", L"IconPage0.bmp"}) {
+        entries.push_back(Entry(APP_PROGRAM, kNotepad, std::wstring(kIcons) + file));
+        ASSERT_EQ(1, LoadIconImage(entries.back()));
+    }
+    // White and black are the colours the mask is found with.
+    const std::vector<std::uint16_t> colours = {0xFFFF, 0xF7DC, 0x0000, 0x001F};
+    CTestIcon icon(colours);
+    entries.emplace_back();
+    ASSERT_EQ(1, MakeShellIconImage(entries.back(), icon.Get()));
+
+    const std::unique_ptr<CIconBitmap> drawn = MakeTarget(208, 112);
+    const std::unique_ptr<CIconBitmap> expected = MakeTarget(208, 112);
+    ASSERT_NE(nullptr, drawn);
+    ASSERT_NE(nullptr, expected);
+    auto fillPattern = [](const CIconBitmap& surface) {
+        ::GdiFlush();
+        for (int y = 0; y < surface.Height(); ++y) {
+            auto* row = reinterpret_cast<std::uint16_t*>(surface.Row(y));
+            for (int x = 0; x < surface.Width(); ++x)
+                row[x] = static_cast<std::uint16_t>(x * 37 + y * 101);
+        }
+    };
+
+    struct Box {
+        int width, height;
+    };
+    const Box boxes[] = {{64, 64}, {96, 96}, {40, 40}, {96, 48}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const IconEntry& e = entries[i];
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << " at " << box.width << "x" << box.height);
+            fillPattern(*drawn);
+            fillPattern(*expected);
+            for (int left : {4, 108}) {
+                ASSERT_TRUE(IconBitmap(e)->DrawKeyed(drawn->DC(), left, 8, box.width, box.height,
+                                                     e.transparentColor));
+                ASSERT_TRUE(::TransparentBlt(expected->DC(), left, 8, box.width, box.height, IconImageDC(e), 0, 0,
+                                             e.imageWidth, e.imageHeight, e.transparentColor));
+            }
+            EXPECT_TRUE(Pixels565(*drawn) == Pixels565(*expected));
+        }
+    }
+}
+
+// One image drawn again and again, one thing changed at a time: what it keeps
+// from the draw before must not show.
+TEST_F(IconImage, KeyedDrawingFollowsSizeKeyAndPixels)
+{
+    const std::uint16_t magenta = 0xF81F, red = 0xF800, green = 0x07E0, blue = 0x001F;
+    const std::uint16_t background = To565(kBackground);
+    const std::unique_ptr<CIconBitmap> image = CIconBitmap::Make(8, 8, 16);
+    const std::unique_ptr<CIconBitmap> target = MakeTarget(16, 16);
+    ASSERT_NE(nullptr, image);
+    ASSERT_NE(nullptr, target);
+    FillSurface(*image, magenta);
+    auto* firstRow = reinterpret_cast<std::uint16_t*>(image->Row(0));
+    firstRow[1] = green;
+
+    struct Step {
+        const char* name;
+        int size;
+        std::uint16_t key;
+        std::uint16_t firstPixel;  // put into the image before the draw
+        std::uint16_t shown[3];    // where the first three pixels of row 0 go
+    };
+    const Step steps[] = {
+        {"first draw", 8, magenta, red, {red, green, background}},
+        {"drawn again", 8, magenta, red, {red, green, background}},
+        {"twice the size", 16, magenta, red, {red, green, background}},
+        {"the first size again", 8, magenta, red, {red, green, background}},
+        {"another key", 8, green, red, {red, background, magenta}},
+        {"another pixel", 8, green, blue, {blue, background, magenta}},
+        {"the first key again", 8, magenta, blue, {blue, green, background}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FillSurface(*target, background);
+        firstRow[0] = s.firstPixel;
+        ASSERT_TRUE(image->DrawKeyed(target->DC(), 0, 0, s.size, s.size, From565(s.key)));
+        const std::vector<std::uint16_t> drawn = Pixels565(*target);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.shown[i], drawn[static_cast<size_t>(i * s.size / 8)]) << i;
+    }
+}
+
+TEST_F(IconImage, KeyedDrawingKeepsOnePairUntilTheImageGoes)
+{
+    const std::unique_ptr<CIconBitmap> target = MakeTarget(96, 96);
+    ASSERT_NE(nullptr, target);
+    IconEntry e = Entry(APP_PROGRAM, kNotepad, std::wstring(kIcons) + L"IconApp0.bmp");
+    for (int i = 0; i < 3; ++i) {  // what the system makes once
+        ASSERT_EQ(1, LoadIconImage(e));
+        ASSERT_TRUE(DrawLikeTheLauncher(target->DC(), e, 0, 0, 64));
+        e.image.reset();
+    }
+
+    const unsigned long before = GdiObjectCount();
+    ASSERT_EQ(1, LoadIconImage(e));
+    const unsigned long loaded = GdiObjectCount();
+    ASSERT_TRUE(DrawLikeTheLauncher(target->DC(), e, 0, 0, 64));
+    const unsigned long kept = GdiObjectCount();
+    EXPECT_GT(kept, loaded) << "the stretched image and mask stay";
+    for (int i = 0; i < 50; ++i)
+        for (int size : {96, 64}) {
+            ASSERT_TRUE(DrawLikeTheLauncher(target->DC(), e, 0, 0, size));
+            ASSERT_EQ(kept, GdiObjectCount()) << "draw " << i << " at " << size;
+        }
+    e.image.reset();
+    EXPECT_EQ(before, GdiObjectCount());
+}
+
 // Every kind of image drawn over a coloured background at two sizes, as the
 // launcher draws them: the background shows where the image is transparent,
 // and no key colour is left. With ORV_ICON_SHEET set to a file name the
@@ -559,15 +746,11 @@
     entries.push_back(Entry(APP_PROGRAM, kNotepad, L""));
     entries.push_back(Entry(APP_PROGRAM, L"\\Windows", L""));
 
-    const COLORREF background = RGB(0x29, 0x5D, 0xA5);  // exact in RGB565
+    const COLORREF background = kBackground;
     const int pitch = 104, sizes[] = {64, 96};
-    std::unique_ptr<CIconBitmap> sheet =
-        CIconBitmap::Make(pitch * static_cast<int>(entries.size()), 8 + 64 + 8 + 96 + 8, 16);
+    const std::unique_ptr<CIconBitmap> sheet =
+        MakeTarget(pitch * static_cast<int>(entries.size()), 8 + 64 + 8 + 96 + 8);
     ASSERT_NE(nullptr, sheet);
-    for (int y = 0; y < sheet->Height(); ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(sheet->Row(y));
-        std::fill(row, row + sheet->Width(), To565(background));
-    }
 
     int top = 8;
     for (int size : sizes) {
@@ -578,7 +761,7 @@
                 ASSERT_EQ(1, LoadIconImage(e));
             }
             const int left = static_cast<int>(i) * pitch + 4;
-            DrawLikeTheLauncher(sheet->DC(), e, left, top, size);
+            ASSERT_TRUE(DrawLikeTheLauncher(sheet->DC(), e, left, top, size));
             ::GdiFlush();
             const bool clearCorner = (e.flags & ICON_ALPHA) ? (Stored(e, 0, 0) >> 24) == 0
                                                             : ::GetPixel(IconImageDC(e), 0, 0) == e.transparentColor;
